Refreshing a client dataset that has an application server handles the provider's answer less carefully than opening it does. Parameter values sent back by the provider are lost. With PacketRecords at 0, the dataset claims that more records are waiting. An answer that is not a data packet, or whose fields differ from the dataset's, still wipes the current records.

Refresh should treat the answer as an open does, and an unusable answer should raise and leave the present records alone. Fetching a further packet should also reject differing fields, with the error AppendData already gives.

InternalRefresh and Fetch both make the same AS_GetRecordsInProcess call between BeforeGetRecords and AfterGetRecords, but each has its own copy of the steps around it. The copies have drifted apart. Fetch takes the parameters back, checks the packet kind and knows about PacketRecords being 0, while InternalRefresh does none of these. Every symptom of the refresh except the one with differing fields comes from that duplication.

The first loss is the parameters. Both functions pack Params into a local variant and pass it to the server, which takes it by non-const reference and may change it. Fetch then calls UnpackParams(params, Params), but InternalRefresh simply lets the variant go out of scope. Suppose a provider answers an output parameter with 12 where the dataset holds 10. After an open, Params holds 12; after a refresh with the present lines it still holds 10, although the records are new. With the new lines it holds 12 in both cases.

The second difference is the end-of-data flag. Fetch computes it as PacketRecords < 0, or recsOut < PacketRecords, or PacketRecords == 0. InternalRefresh leaves out the last term. With PacketRecords = 0 and recsOut = 0, the refresh evaluates 0 < 0 twice and stores false, so EndOfData() says that records are still to come, whereas the open stored true for the same numbers. With the shared expression a refresh stores true as well. For PacketRecords = 50 and recsOut = 50 both forms give false, and for -1 both give true, so the other settings see no difference.

The third problem is the most damaging one, because it loses data on the client. InternalRefresh never looks at pk.kind. If the server answers with a well-formed result packet, ReadDataPacket accepts it, and its answers go into pk.results, not into pk.rows. Store().Clear() then drops the records, AppendRows probably receives an empty list, and the user is left with an empty dataset and no error. The new lines raise "Invalid data packet: not a data packet" before anything is cleared, which is the text Fetch already uses for this case.

The fields need the same care. The refresh keeps the dataset's existing fields and only replaces the rows, so the rows must have the shape of those fields. The present code collects CurrentFieldDefs() into a local called fields and never compares it with anything. If CommandText changes between the open and the refresh so that the answer has three fields where the dataset has two, the rows are appended under the wrong definitions. AppendData already refuses exactly that with "Invalid data packet: its fields differ", by comparing the count and then each DataType by position. I want the same rule here.

Fetch has the same gap when it appends a further packet, that is, when install is false: it checks the kind but not the fields. I include it, since it is the same decision about whether the rows may join the dataset, and leaving it out would make a fetched packet less strictly checked than one given to AppendData. When install is true there is nothing to compare, because InstallRows takes the packet's own fields, so an open must skip the check.

The simplest alternative is to let InternalRefresh call Fetch(grReset, false) and have Fetch clear the store when it sees grReset. It is short, but it gives a protected function a new meaning for a combination of arguments that a descendant could already be using to append. I prefer to keep what Fetch does with its arguments and share only the request itself.

So the request becomes one local function, AskForRecords, which fires the events, calls the server, unpacks the parameters, reads the answer, checks its kind and works out whether it is the last packet. It returns the packet, the record count and that flag together in a small struct. Fetch and InternalRefresh are left with only what really differs between them: installing, appending or replacing. Everything stays local to this source file, so no declaration has to change.

One detail of ordering matters. Today Server() is evaluated after BeforeGetRecords has fired, so a handler that assigns AppServer still takes effect, and one that clears it gets "Missing data provider or data packet". Passing the server in as an argument would evaluate it before the event and change that. I therefore move the check into ServerOf, which the request calls after the event, and Server() becomes a call to it. The other callers of Server() get the same reference and the same error as before.

The order of the checks against the state changes is what makes a failed refresh harmless. The kind check runs inside AskForRecords and the field check directly after it, and only then are endOfData_ assigned and the store cleared. When either check raises, the records and the end-of-data flag are still those from before the call. Params may already carry the provider's values by then, because they are unpacked before AfterGetRecords, but that is how Fetch behaves today when its kind check fails.

A side effect of the shared order is that an AfterGetRecords handler sees the updated Params during a refresh too, as it already does during an open. I consider this part of the fix, since a handler that reads an output parameter should not have to know which operation triggered it. The owner data variant still goes through both events and the server call unchanged.

I leave the cursor alone. InternalRefresh reads a bookmark into keep, casts it to void and then calls First(), so a refresh ends on the first record. Going back to the earlier record would need a key to find it by, since a bookmark is a record's identity and these records are replaced. That is a separate decision about behaviour, so I keep First() and drop the two unused locals, which only suggest something that does not happen.

AppendData takes the two shared checks in place of its inline ones. The kind check still comes first and covers the closed dataset as well, and the field comparison still applies only once the dataset is open. The messages are the same, and the existing provider tests already expect EDatabaseError when a packet with other fields is appended, so that contract holds.

Tests should use a small IAppServer whose answers can be set. One case changes a parameter in the answer and checks Params after Refresh. One refreshes with PacketRecords at 0 and expects EndOfData() to be true. Two more answer a refresh with a result packet and with a packet of different fields, expecting EDatabaseError and an unchanged RecordCount. A last one gives GetNextPacket a second packet with a different field type and expects the same exception with the first packet's records still in place.

@@ -20,6 +20,46 @@
   pk.rows = std::move(handed.Rows);
   return pk;
 }
+IAppServer& ServerOf(const TClientDataSet& d) {
+  if (!d.AppServer) Fail("Missing data provider or data packet");
+  return *d.AppServer;
+}
+void CheckHoldsData(const TDataPacket& pk) {
+  if (pk.kind != TPacketKind::Data) Fail("Invalid data packet: not a data packet");
+}
+// Raises unless the packet's fields are the dataset's, in number and types:
+// only then can its rows join the dataset's.
+void CheckSameFields(const TDataSet& d, const TDataPacket& pk) {
+  if (pk.fields.size() != static_cast<size_t>(d.FieldCount())) Fail("Invalid data packet: its fields differ");
+  for (size_t k = 0; k < pk.fields.size(); ++k)
+    if (pk.fields[k].DataType != d.Fields(static_cast<int>(k))->DataType())
+      Fail("Invalid data packet: its fields differ");
+}
+// What the provider answered to a request for records.
+struct TFetched {
+  TDataPacket packet;
+  int recsOut = 0;
+  bool last = true;  // no more records to fetch after these
+};
+// Asks the provider for records between the two events and takes back the
+// parameters it answers; the dataset's records are left as they are. Raises
+// when the answer is not a data packet.
+TFetched AskForRecords(TClientDataSet& d, int options) {
+  TFetched got;
+  Variant owner;
+  Fire(d.BeforeGetRecords, &d, owner);
+  Variant params = PackageParams(d.Params);
+  TRecordsHandOver handed;
+  // the server is looked up here: the event may have assigned it
+  Variant packet = ServerOf(d).AS_GetRecordsInProcess(d.ProviderName, d.PacketRecords, got.recsOut, options,
+                                                      d.CommandText, params, owner, handed);
+  UnpackParams(params, d.Params);
+  Fire(d.AfterGetRecords, &d, owner);
+  got.packet = Received(packet, handed);
+  CheckHoldsData(got.packet);
+  got.last = d.PacketRecords < 0 || got.recsOut < d.PacketRecords || d.PacketRecords == 0;
+  return got;
+}
 }  // namespace
 
 TClientDataSet::TClientDataSet() { LogChanges = true; }
@@ -50,7 +90,7 @@
 
 void TClientDataSet::AppendData(std::string_view packet, bool hitEOF) {
   TDataPacket pk = ReadDataPacket(packet);
-  if (pk.kind != TPacketKind::Data) Fail("Invalid data packet: not a data packet");
+  CheckHoldsData(pk);
   if (!Active()) {
     InstallRows(pk.fields, std::move(pk.rows));
     haveRows_ = true;
@@ -58,10 +98,7 @@
     Open();
     return;
   }
-  if (pk.fields.size() != static_cast<size_t>(FieldCount())) Fail("Invalid data packet: its fields differ");
-  for (size_t k = 0; k < pk.fields.size(); ++k)
-    if (pk.fields[k].DataType != Fields(static_cast<int>(k))->DataType())
-      Fail("Invalid data packet: its fields differ");
+  CheckSameFields(*this, pk);
   AppendRows(std::move(pk.rows));
   endOfData_ = hitEOF;
 }
@@ -83,26 +120,16 @@
 }
 
 IAppServer& TClientDataSet::Server() const {
-  if (!AppServer) Fail("Missing data provider or data packet");
-  return *AppServer;
+  return ServerOf(*this);
 }
 
 int TClientDataSet::Fetch(int options, bool install) {
-  Variant owner;
-  Fire(BeforeGetRecords, this, owner);
-  Variant params = PackageParams(Params);
-  int recsOut = 0;
-  TRecordsHandOver handed;
-  Variant packet = Server().AS_GetRecordsInProcess(ProviderName, PacketRecords, recsOut, options, CommandText, params,
-                                                   owner, handed);
-  UnpackParams(params, Params);
-  Fire(AfterGetRecords, this, owner);
-  TDataPacket pk = Received(packet, handed);
-  if (pk.kind != TPacketKind::Data) Fail("Invalid data packet: not a data packet");
-  endOfData_ = PacketRecords < 0 || recsOut < PacketRecords || PacketRecords == 0;
-  if (install) InstallRows(pk.fields, std::move(pk.rows));
-  else AppendRows(std::move(pk.rows));
-  return recsOut;
+  TFetched got = AskForRecords(*this, options);
+  if (!install) CheckSameFields(*this, got.packet);
+  endOfData_ = got.last;
+  if (install) InstallRows(got.packet.fields, std::move(got.packet.rows));
+  else AppendRows(std::move(got.packet.rows));
+  return got.recsOut;
 }
 
 void TClientDataSet::OpenCursor(bool infoQuery) {
@@ -137,22 +164,13 @@
 void TClientDataSet::InternalRefresh() {
   if (!AppServer) return;
   if (ChangeCount() > 0) Fail("Must apply updates before refreshing data");
-  std::uint32_t keep = GetBookmark();
-  (void)keep;
-  // a full re-fetch: the records are replaced
-  auto fields = CurrentFieldDefs();
-  Variant owner;
-  Fire(BeforeGetRecords, this, owner);
-  Variant params = PackageParams(Params);
-  int recsOut = 0;
-  TRecordsHandOver handed;
-  Variant packet = Server().AS_GetRecordsInProcess(ProviderName, PacketRecords, recsOut, grReset, CommandText, params,
-                                                   owner, handed);
-  Fire(AfterGetRecords, this, owner);
-  TDataPacket pk = Received(packet, handed);
-  endOfData_ = PacketRecords < 0 || recsOut < PacketRecords;
+  // a full re-fetch: the records are replaced, but only once the answer is
+  // known to fit the fields; until then nothing here has changed
+  TFetched got = AskForRecords(*this, grReset);
+  CheckSameFields(*this, got.packet);
+  endOfData_ = got.last;
   Store().Clear();
-  AppendRows(std::move(pk.rows));
+  AppendRows(std::move(got.packet.rows));
   First();
 }
 
